The edit tests check an open native edit's width after a new layout or window size, but not whether it still lies over its control once the control's left or top edge has moved. A native edit that resized correctly but stayed at its old place would pass, and the user would type beside the box.

Please cover an open edit whose control moves or widens, whose containing box moves, or whose layout gets larger left and top margins. Also cover one moved while closed, then clicked, and a window returned to its earlier size.

The two layout tests measure a following edit by one number, the width of the native window. After the inset becomes 10,10,110,10, the first test expects that width to be `before - 100`. After the window shrinks, the other one expects `before - 80`. Both numbers describe the right edge relative to the left edge, so they say how large the native edit is and nothing about where it is.

That matters because resizing and moving are different parts of following a control. In the inset the test sets, the left and top margins are 10, and shrinking a window by its width does not shift the left edge of what it contains. A placement that took over the new width but kept an old origin would satisfy both expectations. On screen, the caret and the typed characters would then appear away from the control's border.

I want one measurement that covers position and size together and that does not repeat the control's padding rules. The distance from each edge of the control to the matching edge of the native edit does that. If the control moves or widens and the native edit follows, the four distances stay as they were. If one edge lags behind, the distance for that edge changes.

Take the first layout test and suppose, for illustration, that the native edit starts 4 pixels inside the control. With the control's left edge at 10, the native edit is at 14. I then set the inset to 60,40,110,10, which puts the control at 60. A native edit that follows lies at 64, and the distance is still 4. One that stays at 14 gives -46, and the comparison with the stored distances fails.

The present expectations would not notice that second case on their own, because they never put the control at 60 at all. So the test needs the extra layout as well as the extra measurement. I also check that the control itself reaches 60 and 40. Otherwise a layout that never ran would leave both rectangles alone, and the distances would match for the wrong reason.

I considered comparing the native rectangle with fixed coordinates. That would tie the tests to the text padding and to the way the native edit is placed vertically, and a harmless change of either would break several cases. Measuring the distances once before the move and comparing them afterwards leaves those choices to the control. The absolute numbers I do write down are control positions that the tests themselves ask for.

The function is a free one, `MarginsInControl`, because the layout tests build their own windows and do not use the `EditTest` fixture. It returns a `std::vector<long>`, so gtest compares and prints all four values without needing an equality operator on `CUIRect`. With `long` elements, the braces accept the coordinate differences whether those are `int` or `long`.

The skin page of `EditTest` is the natural place for controls that are moved by the program. `SetFixedXY` changes the floating offset and asks the parent for a layout, and `SetFixedWidth` does the same for the width. Both take effect in the paint that follows, so I add a small fixture method, `LayOut`, that calls `UpdateWindow` and then pumps for 100 ms. This is the same sequence the inset test already uses.

The first new case moves `editName` to 60,225 while its native edit is open, then makes the control 50 pixels wider. Before the move it types "kite" and selects the characters from 1 to 3, which is "it". At the end it types "X" and expects "kXe". If the move closed the edit and opened another, the handle check would fail, and if it lost the selection, the text would come out differently.

The second case moves the box instead of the edit. The edit's own offset inside the box does not change, so the new place can only come from the parent laying out its children again. The box goes from 20,100 to 100,215, so the control must shift by 80 and 115, and the native edit must keep its distances from it. I also expect it to be visible and to have the keyboard focus, since hiding it during the move would be just as bad for someone typing.

The third case covers an edit that is closed when its control moves. It opens the native edit once to learn the distances, moves the focus to `editOther`, relocates `editName`, and checks that the relocation alone opens nothing. A click at the new place must then open an edit with the same distances. This guards against a native edit that opens at a place remembered from the previous time, which the cases with an open edit cannot show.

For the window size test, I add the way back. The shrunken window returns to the size held in `frame`, and the width must be `before` again rather than `before - 80`. So if the native width starts at 270, for example, the present check wants 190, and the added one wants 270 once more. The four distances, the handle and the focus are checked at that point too, because growing should not replace the edit any more than shrinking does.

The target positions need some care. At 60,225 the edit is below the other controls and still inside the 260-pixel-high window, so the click in the third case reaches it and not a neighbour. The box at 100,215 also ends before the bottom edge. I leave out moves that push an edit partly or wholly outside its box, because hiding an edit that has the focus is a separate question with its own expected result.

The existing expectations stay as they are, and the new ones come after them or in their own cases. Each check that the handle is unchanged in the new `EditTest` cases is an `ASSERT_EQ`, since later measurements mean little for a different native window. Nothing in the controls has to change for this. The summary at the top of the tests gains a line about the placement, so a reader finds the cases there along with the rest.

@@ -6,6 +6,8 @@
 // or clipped-away ancestors hide it; a control deleted while its edit is open
 // (by the test or by a notification handler) goes cleanly; a native edit that
 // cannot be made leaves nothing behind and the next click tries again;
+// the native edit stays over its control when the control, its box or the
+// layout moves;
 // password, read-only and select-all settings; screenshots of a focused edit
 // with Chinese text, in a plain and in a layered window.
 #include <gtest/gtest.h>
@@ -69,6 +71,15 @@
   }
 };
 
+// How far the open native edit lies inside its control: the distances between
+// the left, top, right and bottom edges. They stay the same wherever the
+// control goes, unless the native edit does not follow it.
+std::vector<long> MarginsInControl(CWindowManagerUI& manager, CEditUI* edit) {
+  const CUIRect native = manager.GetChildWindowRect(edit->GetNativeWindow());
+  const CUIRect& pos = edit->GetPos();
+  return {native.left - pos.left, native.top - pos.top, pos.right - native.right, pos.bottom - native.bottom};
+}
+
 class EditTest : public ::testing::Test {
  protected:
   EditTest() : m_window(420, 260), m_driver(m_window.manager()) {}
@@ -95,6 +106,11 @@
     ASSERT_NE(target, nullptr);
     for (const wchar_t* p = text; *p != 0; ++p) PostMessageW(target, WM_CHAR, static_cast<WPARAM>(*p), 1);
     m_driver.Pump();
+  }
+  // Lets the window lay out and paint what the test has just moved.
+  void LayOut() {
+    UpdateWindow(m_window.GetHandle());
+    m_driver.PumpFor(100);
   }
   static std::wstring NativeText(HWND edit) {
     wchar_t text[256] = {};
@@ -387,6 +403,72 @@
   edit->SetEnabled(true);
   ASSERT_TRUE(m_driver.Click(L"editName"));
   EXPECT_NE(edit->GetNativeWindow(), nullptr);
+}
+
+TEST_F(EditTest, AMovedOrWidenedControlTakesItsOpenEditAlongWithTheSelection) {
+  CEditUI* edit = Edit(L"editName");
+  ASSERT_TRUE(m_driver.Click(L"editName"));
+  const HWND native = edit->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  TypeIntoFocus(L"kite");
+  SendMessageW(native, EM_SETSEL, 1, 3);  // "it"
+  const std::vector<long> margins = MarginsInControl(m_window.manager(), edit);
+
+  edit->SetFixedXY(CUISize(60, 225));
+  LayOut();
+  ASSERT_EQ(edit->GetNativeWindow(), native) << "the native edit was closed and made again";
+  EXPECT_EQ(edit->GetPos().left, 60);
+  EXPECT_EQ(edit->GetPos().top, 225);
+  EXPECT_EQ(MarginsInControl(m_window.manager(), edit), margins);
+
+  const int width = edit->GetWidth();
+  edit->SetFixedWidth(width + 50);
+  LayOut();
+  ASSERT_EQ(edit->GetNativeWindow(), native) << "the native edit was closed and made again";
+  EXPECT_EQ(edit->GetWidth(), width + 50);
+  EXPECT_EQ(MarginsInControl(m_window.manager(), edit), margins);
+
+  // The keys still reach it, and the selection is the one made before.
+  EXPECT_EQ(GetFocus(), native);
+  TypeIntoFocus(L"X");
+  EXPECT_EQ(edit->GetText().GetText(), std::wstring(L"kXe"));
+}
+
+TEST_F(EditTest, AMovedBoxTakesTheOpenEditInsideItAlong) {
+  CEditUI* edit = Edit(L"editInBox");
+  ASSERT_TRUE(m_driver.Click(L"editInBox"));
+  const HWND native = edit->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  const CUIRect pos = edit->GetPos();
+  const std::vector<long> margins = MarginsInControl(m_window.manager(), edit);
+
+  // The box goes from 20,100 to 100,215; the edit's place in it stays.
+  m_driver.Find(L"box")->SetFixedXY(CUISize(100, 215));
+  LayOut();
+  ASSERT_EQ(edit->GetNativeWindow(), native) << "the native edit was closed and made again";
+  EXPECT_EQ(edit->GetPos().left, pos.left + 80);
+  EXPECT_EQ(edit->GetPos().top, pos.top + 115);
+  EXPECT_EQ(MarginsInControl(m_window.manager(), edit), margins);
+  EXPECT_TRUE(IsWindowVisible(native));
+  EXPECT_EQ(GetFocus(), native);
+}
+
+TEST_F(EditTest, AControlMovedWhileItsEditIsClosedOpensItOverTheNewPlace) {
+  CEditUI* edit = Edit(L"editName");
+  ASSERT_TRUE(m_driver.Click(L"editName"));
+  ASSERT_NE(edit->GetNativeWindow(), nullptr);
+  const std::vector<long> margins = MarginsInControl(m_window.manager(), edit);
+  ASSERT_TRUE(m_driver.Click(L"editOther"));
+  ASSERT_EQ(edit->GetNativeWindow(), nullptr);
+
+  edit->SetFixedXY(CUISize(60, 225));
+  LayOut();
+  EXPECT_EQ(edit->GetNativeWindow(), nullptr);
+  ASSERT_TRUE(m_driver.Click(L"editName"));
+  ASSERT_NE(edit->GetNativeWindow(), nullptr);
+  EXPECT_EQ(edit->GetPos().left, 60);
+  EXPECT_EQ(edit->GetPos().top, 225);
+  EXPECT_EQ(MarginsInControl(m_window.manager(), edit), margins);
 }
 
 // Paints one control alone into a white 32-bit picture of the window's size.
@@ -453,6 +535,7 @@
   PostMessageW(GetFocus(), WM_CHAR, L'k', 1);
   driver.Pump();
   const int before = manager.GetChildWindowRect(edit->GetNativeWindow()).GetWidth();
+  const std::vector<long> margins = MarginsInControl(manager, edit);
 
   // The layout gives the control 100 pixels less: the open edit follows.
   root->SetAttribute(L"inset", L"10,10,110,10");
@@ -462,6 +545,17 @@
   EXPECT_EQ(manager.GetChildWindowRect(edit->GetNativeWindow()).GetWidth(), before - 100);
   EXPECT_EQ(GetFocus(), edit->GetNativeWindow());
   EXPECT_EQ(edit->GetText().GetText(), std::wstring(L"k"));
+  EXPECT_EQ(MarginsInControl(manager, edit), margins);
+
+  // Larger left and top margins move the control's origin: the edit follows that too.
+  root->SetAttribute(L"inset", L"60,40,110,10");
+  UpdateWindow(window.GetHandle());
+  driver.PumpFor(100);
+  ASSERT_EQ(edit->GetNativeWindow(), native);
+  EXPECT_EQ(edit->GetPos().left, 60);
+  EXPECT_EQ(edit->GetPos().top, 40);
+  EXPECT_EQ(MarginsInControl(manager, edit), margins);
+  EXPECT_EQ(GetFocus(), native);
 }
 
 TEST_F(EditTest, StateImagesFollowHoverFocusAndDisablingAndAMissingOneFallsBackToNormal) {
@@ -596,5 +690,15 @@
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 2u);
   EXPECT_EQ(manager.GetChildWindowRect(native).GetWidth(), before - 80) << "the edit did not follow the layout";
+
+  // Back to the earlier size: the edit grows again with the control.
+  const std::vector<long> margins = MarginsInControl(manager, edit);
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  driver.Pump();
+  EXPECT_EQ(edit->GetNativeWindow(), native);
+  EXPECT_EQ(manager.GetChildWindowRect(native).GetWidth(), before);
+  EXPECT_EQ(MarginsInControl(manager, edit), margins);
+  EXPECT_EQ(GetFocus(), native);
   manager.RemoveNotifier(&recorder);
 }
